Copying a parsed document into XmlElement, and reading the facts of a result document, repeat work. The text of a nested element is gathered from libxml again for every element around it. Plain attribute values pass through a temporary libxml buffer. A DUT element's attributes are walked separately for ID and for STATUS, and names are copied just to be compared. Large result and calibration documents pay for this on each call. Please have each text node read from the parsed tree once and a DUT's attributes walked once, with the same elements, attributes, texts and facts coming out as today.

The tree copy happens in convert, which builds one XmlElement per element and calls itself for element children. For every element it also asks xmlNodeGetContent for the text of the whole subtree. That call walks all descendants, and the recursion then repeats it for each child element on its own smaller subtree. A text node that sits five elements deep is therefore read five times, each time into a fresh libxml buffer that str copies into a std::string before xmlFree releases it.

The small example in the comment shows this. For `<a>x<b>y</b></a>`, convert on a calls xmlNodeGetContent and gets "xy", having visited both text nodes. The recursion into b calls it again and gets "y", so the node holding y is visited twice and two buffers are allocated. With the new loop, convert on a appends "x", converts b, whose own loop appends "y", and then appends b's finished text. The results are still "xy" for a and "y" for b, but each text node is read from the tree once and no libxml buffer is needed.

This works because the subtree text is simply the concatenation, in document order, of the element's own text nodes and the full texts of its child elements. By the time a child has been converted, its text member already holds everything below it. Each ancestor still keeps its own copy, because XmlElement::text is defined as the text of the whole subtree, so the copied bytes still grow with depth. What goes away is the repeated tree walking and the temporary buffers.

The child loop now has to decide what counts as text, a decision that xmlNodeGetContent made until now. Text nodes and CDATA sections contribute their content. Comments and processing instructions contribute nothing, which as far as I know is also how libxml treats them inside an element. The default branch covers those, so `<a>x<!-- n -->y</a>` still gives "xy".

Entity references are the awkward case. If a document declares its own entity and the parser does not substitute it, the reference probably stays in the tree as a node of type XML_ENTITY_REF_NODE, whose replacement text lives in the declaration. Following that by hand would mean copying libxml's rules, so for this one node type I still call xmlNodeGetContent, on the reference itself. Elements inside such an entity do not become children today, because only XML_ELEMENT_NODE is recursed into, and that remains so.

Attribute values have a similar detour. xmlNodeListGetString builds an allocated string from the attribute's child nodes, str copies it, and xmlFree drops it. An ordinary value such as `NAME="R1"` is probably a single text node, whose content can be assigned straight to the stored string. I take that path only when there is exactly one child and it is a text node. An empty value or one made of several nodes still goes through xmlNodeListGetString, so entity replacement in attributes stays where it is, and a null result still becomes an empty string.

Both remaining calls into libxml return memory that the caller must free, so a small helper, appendOwned, appends such a string and releases it. The str helper goes away. Its replacement, view, returns a std::string_view over libxml's own characters and an empty view for null. This is safe in convert because every view is copied into the element in the same expression, while the document is still alive.

readResult has the same kind of repetition in a different form. Its attr lambda searches the current element's attributes for one name and moves the reader back to the element. A DUT needs ID and STATUS, so the walk runs twice. The lambda also makes a std::string of every attribute name it compares, and the main loop does so for every element name, only to test it against "DUT".

Take `<DUT ID="SN1" SLOT="2" STATUS="Passed"/>`. Today attr("ID") stops after one attribute and attr("STATUS") starts again and looks at three, which makes four visits. With readAttrs the walk starts once, fills dut.id at the first attribute, passes over SLOT, fills dut.status at the third and stops because nothing is missing. That is three visits with the same pair, "SN1" and "Passed". The missing counter matters, because without it an element with many attributes after STATUS would cost more than it does now.

The matching rules must not shift. The lambda returns the first attribute whose local name matches without regard to case, and it skips namespace declarations. In readAttrs a value that is already filled is not overwritten, so with both `ID="1"` and `id="2"` the first one still wins. A name that does not occur leaves its optional empty, as attr does by returning an empty optional. An attribute that is present but empty gives an empty string rather than nullopt, because emplace runs regardless of the value's length.

I keep the move back to the element after the walk, since the next xmlTextReaderRead has to continue from the element. The root is handled as before: STATION is read at depth 0, and a root that is itself named DUT gets a second call for its pair. That is still one walk fewer than today, and a combined list for such a rare shape would complicate the loop for little gain. If the reader later fails, the rc check after the loop still decides the result, so a partly filled facts object does no harm.

I also considered building the XmlElement tree from the streaming reader, which would avoid the libxml document altogether. The reader reports entity references and blank text as node types of its own, so every text rule would have to be proved again. The procedures depend on this tree for requests, calibration and parts, and changing how the walk collects its data is a much smaller risk than changing the parser beneath it.

Tests should pin the results rather than the number of visits. For parseXml I would check nested mixed text such as `<a>x<b>y</b>z</a>` giving "xyz" and "y", a CDATA section, a comment between two texts, an empty attribute, an attribute containing `&amp;`, and an entity declared in the document and used in both text and an attribute. For readResult I would check ID and STATUS in either order, one of them absent, names differing only in case, a repeated name in different case, and a root named DUT that also carries STATION.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/text.h"
@@ -20,27 +21,51 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Turns a libxml string into std::string, giving an empty string for null.
-std::string str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+// Views a libxml string in place, giving an empty view for null; it is valid only as long as
+// libxml keeps the string.
+std::string_view view(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Appends a string that libxml allocated for its caller, then frees it.
+void appendOwned(std::string& out, xmlChar* s) {
+    out += view(s);
+    xmlFree(s);
+}
 
 // Copies an element into an XmlElement, recursing into element children only, so comments and text
 // nodes are not kept as children. text is the whole text content including descendants:
-// <a>x<b>y</b></a> gives a text "xy". Attribute values have entities replaced, and libxml's
-// buffers are freed once copied.
+// <a>x<b>y</b></a> gives a text "xy". It is put together from the element's own text nodes and the
+// finished texts of its children, so each text node is read once however deep it lies. Attribute
+// values have entities replaced; libxml is asked for a buffer only where a value or a text is more
+// than plain text nodes.
 XmlElement convert(xmlNode* node) {
     XmlElement e;
-    e.name = str(node->name);
-    if (node->ns) e.ns = str(node->ns->href);
+    e.name = view(node->name);
+    if (node->ns) e.ns = view(node->ns->href);
     for (xmlAttr* a = node->properties; a; a = a->next) {
-        xmlChar* v = xmlNodeListGetString(node->doc, a->children, 1);
-        e.attrs.emplace_back(str(a->name), str(v));
-        xmlFree(v);
+        std::string& value = e.attrs.emplace_back(view(a->name), std::string()).second;
+        const xmlNode* v = a->children;
+        if (v && !v->next && v->type == XML_TEXT_NODE)
+            value = view(v->content);
+        else
+            appendOwned(value, xmlNodeListGetString(node->doc, a->children, 1));
     }
-    xmlChar* content = xmlNodeGetContent(node);
-    e.text = str(content);
-    xmlFree(content);
-    for (xmlNode* c = node->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) e.children.push_back(convert(c));
+    for (xmlNode* c = node->children; c; c = c->next) {
+        switch (c->type) {
+        case XML_ELEMENT_NODE:
+            e.children.push_back(convert(c));
+            e.text += e.children.back().text;
+            break;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            e.text += view(c->content);
+            break;
+        case XML_ENTITY_REF_NODE:  // its text stands in the entity's declaration
+            appendOwned(e.text, xmlNodeGetContent(c));
+            break;
+        default:  // comments and processing instructions add no text
+            break;
+        }
+    }
     return e;
 }
 
@@ -88,27 +113,38 @@
                                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                                      XML_PARSE_IGNORE_ENC);
     if (!reader) return std::nullopt;
-    // The first attribute of that name, without regard to case.
-    auto attr = [&](const char* name) -> std::optional<std::string> {
-        std::optional<std::string> found;
-        for (int more = xmlTextReaderMoveToFirstAttribute(reader); more == 1 && !found;
+    // An attribute to look for and the still empty place for its value.
+    struct Wanted {
+        const char* name;
+        std::optional<std::string>& value;
+    };
+    // Fills each value from the first attribute of its name, without regard to case, in a single
+    // walk that ends once nothing is missing.
+    auto readAttrs = [&](std::initializer_list<Wanted> wanted) {
+        size_t missing = wanted.size();
+        for (int more = xmlTextReaderMoveToFirstAttribute(reader); more == 1 && missing > 0;
              more = xmlTextReaderMoveToNextAttribute(reader)) {
             if (xmlTextReaderIsNamespaceDecl(reader) == 1) continue;
-            if (text::iequals(str(xmlTextReaderConstLocalName(reader)), name))
-                found = str(xmlTextReaderConstValue(reader));
+            const std::string_view name = view(xmlTextReaderConstLocalName(reader));
+            for (const Wanted& w : wanted) {
+                if (w.value || !text::iequals(name, w.name)) continue;
+                w.value.emplace(view(xmlTextReaderConstValue(reader)));
+                --missing;
+            }
         }
         // Moving back to the element lets the next xmlTextReaderRead continue from the element
         // rather than from an attribute.
         xmlTextReaderMoveToElement(reader);
-        return found;
     };
     ResultFacts facts;
     int rc;
     while ((rc = xmlTextReaderRead(reader)) == 1) {
         if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
-        if (xmlTextReaderDepth(reader) == 0) facts.station = attr("STATION");
-        if (text::iequals(str(xmlTextReaderConstLocalName(reader)), "DUT"))
-            facts.duts.push_back({attr("ID"), attr("STATUS")});
+        if (xmlTextReaderDepth(reader) == 0) readAttrs({{"STATION", facts.station}});
+        if (text::iequals(view(xmlTextReaderConstLocalName(reader)), "DUT")) {
+            ResultFacts::Dut& dut = facts.duts.emplace_back();
+            readAttrs({{"ID", dut.id}, {"STATUS", dut.status}});
+        }
     }
     xmlFreeTextReader(reader);
     // xmlTextReaderRead returns 0 at the end and -1 on an error, so a document that breaks midway
